The busy client reads in three ways, synchronously, asynchronously and through IOPCItemIO, but reports one total for all of them. When the server exits under it, the output does not tell which kind of read failed first, with what code, or whether one kind took much longer to return than the others. Passing `--detail` as the first argument should add a line for each kind of read with its calls, its failures, its first failure code and its longest call in milliseconds. Without that argument, the output and the exit codes must stay as they are.

The client exists to be in the middle of calls when its server is told to exit. Each pass of the loop makes one `IOPCSyncIO` read, one `IOPCAsyncIO2` read and one `IOPCItemIO` read, and hands each HRESULT to `note`. The only result that reaches the output is the single `printf` with `calls`, `failed`, `firstFailure` and the number of changes. By then the three kinds of read are merged, although they take different routes into the server and may well behave differently while it shuts down.

The cause is simply that `note` receives an HRESULT and nothing about where it came from. Time is missing too. The opening comment ties exit code 0 to every call having returned, yet a call that returns after several seconds looks the same in the summary as one that returns at once. For a client that tests shutdown, a slow return is the most interesting thing short of a hang.

I add a small struct, `ReadTally`, that holds a name, a call count, a failure count, the first failing HRESULT and the longest duration. Its `run` member takes a callable, times it, records the answer and returns the HRESULT unchanged. Each call site then becomes `note` around `run` around the same interface call. `note` and the overall counters need no change, so the loop condition `failed < 20` and the check that returns 10 keep working from the same numbers.

The alternative is to give `note` another parameter that says which kind of read it is counting. That covers the counts but not the time, because the call has already finished when its HRESULT is passed as an argument. I would need a clock reading before and after each of the three calls, repeated by hand. Passing the call as a lambda keeps the measurement in one place and excludes the `VariantClear` and `CoTaskMemFree` work that follows each read.

One detail in the asynchronous read needs care: it passes `calls` as the transaction ID. Today the argument is evaluated before `note` runs. With the lambda, the read is still made inside `run`, which finishes before `note` is entered, so the ID is the same number as now. The member `calls` of the tally does not interfere, since the lambda is written in `wmain` and captures the local variable there.

The extra lines are optional because a test probably starts this program and may read its output. `wmain` takes no parameters at present, so any argument is ignored. I make only `--detail`, in the first position, meaningful, and other arguments are still ignored rather than rejected. The existing summary is printed first with its text untouched, and the three new lines follow it before `fflush`. They also come before the check for `failed == 0`, so a run that ends with code 10 reports its timings as well.

Take a run in which 100 passes succeed, then in the next pass the synchronous read still succeeds, the asynchronous one answers 0x800706BE and the item read answers 0x800706BA, and from then on everything answers 0x800706BA. Failures reach 20 after seven such passes, so the summary says calls 321, failed 20, first failure 0x800706BE. That is all one learns today. With `--detail`, the synchronous line shows 107 calls, 6 failed and first failure 0x800706BA, the asynchronous line shows 107 calls, 7 failed and 0x800706BE, and the item line shows 107 calls, 7 failed and 0x800706BA. It is then clear which read met the exit first.

For the timing, suppose one synchronous read takes 4200 ms to return and every other call takes less than a millisecond. The present summary has no trace of it. The new synchronous line ends with `longest 4200 ms`, and the other two end with `longest 0 ms`, because `duration_cast` truncates to whole milliseconds. That resolution is enough to notice a call held up by a shutdown. A kind of read that never fails prints 0x00000000 as its first failure, just as the summary does when nothing fails.

There are two limits to keep in mind. The asynchronous figure covers the request call itself, not the time until its completion callback arrives. And a call that never returns still prevents any output, since everything is printed after the loop; the option helps with slow calls and failed ones, not with a real hang. The opening comment should describe the option, because it documents what the program prints and how it exits.

A test that uses the option should check that the three call counts add up to the total in the summary, and that the three failure counts do the same. It should also check that the first failure in the summary matches the first failure of at least one kind whenever something failed. A run without arguments should still print only the summary line. I would not pin an upper bound on the longest time without knowing how long the server is allowed to take to exit.

@@ -4,6 +4,8 @@
 // IOPCItemIO) until its calls fail. It prints what it saw and exits with 0 when the calls
 // failed and every call returned; 10 when none failed within 60 s; 1 to 5 when it could not
 // start.
+// With --detail as the first argument it also prints a line for each kind of read: its calls,
+// its failures, its first failure and the longest time that one call took to return.
 
 #include <windows.h>
 #include <objbase.h>
@@ -20,8 +22,44 @@
 #include "tests/support/group_items.h"
 #include "tools/opc_client/client.h"
 
-int wmain()
+namespace {
+
+// What the calls of one kind of read have answered, and the longest that one took to return.
+struct ReadTally {
+    const char* name;
+    int calls = 0;
+    int failed = 0;
+    HRESULT firstFailure = S_OK;
+    std::chrono::steady_clock::duration longest{};
+
+    // Makes one call, records its answer and hands it on.
+    template <class Call>
+    HRESULT run(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT hr = call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        ++calls;
+        if (FAILED(hr) && failed++ == 0)
+            firstFailure = hr;
+        if (took > longest)
+            longest = took;
+        return hr;
+    }
+
+    void print() const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+        std::printf("%s calls %d failed %d first failure 0x%08lX longest %lld ms\n", name, calls, failed,
+                    static_cast<unsigned long>(firstFailure), static_cast<long long>(ms));
+    }
+};
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
 {
+    const bool detail = argc > 1 && std::wstring(argv[1]) == L"--detail";
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
     {
@@ -66,10 +104,14 @@
                     firstFailure = hr;
             }
         };
+        ReadTally syncReads{"IOPCSyncIO"};
+        ReadTally asyncReads{"IOPCAsyncIO2"};
+        ReadTally itemIoReads{"IOPCItemIO"};
         while (failed < 20 && std::chrono::steady_clock::now() < end) {
             OPCITEMSTATE* states = nullptr;
             HRESULT* errors = nullptr;
-            note(sync->Read(OPC_DS_DEVICE, n, added.handles.data(), &states, &errors));
+            note(syncReads.run(
+                [&] { return sync->Read(OPC_DS_DEVICE, n, added.handles.data(), &states, &errors); }));
             if (states)
                 for (DWORD i = 0; i < n; ++i)
                     ::VariantClear(&states[i].vDataValue);
@@ -77,7 +119,8 @@
             ::CoTaskMemFree(errors);
             errors = nullptr;
             DWORD cancelId = 0;
-            note(async->Read(n, added.handles.data(), static_cast<DWORD>(calls), &cancelId, &errors));
+            note(asyncReads.run(
+                [&] { return async->Read(n, added.handles.data(), static_cast<DWORD>(calls), &cancelId, &errors); }));
             ::CoTaskMemFree(errors);
             std::vector<LPCWSTR> names;
             for (const auto& id : ids)
@@ -87,7 +130,8 @@
             WORD* qualities = nullptr;
             FILETIME* times = nullptr;
             errors = nullptr;
-            note(itemIo->Read(n, names.data(), ages.data(), &values, &qualities, &times, &errors));
+            note(itemIoReads.run(
+                [&] { return itemIo->Read(n, names.data(), ages.data(), &values, &qualities, &times, &errors); }));
             if (values)
                 for (DWORD i = 0; i < n; ++i)
                     ::VariantClear(&values[i]);
@@ -98,6 +142,9 @@
         }
         std::printf("calls %d failed %d first failure 0x%08lX changes %zu\n", calls, failed,
                     static_cast<unsigned long>(firstFailure), sink.count());
+        if (detail)
+            for (const ReadTally* tally : {&syncReads, &asyncReads, &itemIoReads})
+                tally->print();
         std::fflush(stdout);
         if (failed == 0)
             return 10;
